The XML export can mix two states of a catalogue. Films and cassettes are read one after the other, through separate connections, so if another program saves something in between, the cassettes and their film counts may not match the films and loans in the same file. Scripts and people keeping the file cannot notice this.

An exported file should show the catalogue as it was at a single moment, even when a save lands during the export. If other programs keep writing through several readings, fail with the existing locked-file error. The XML format must stay as it is.

The comment at the top of the file describes the problem without naming it as one: the films are read through db, and the cassettes through a CassetteSource opened on the same path. These are two SQLite connections, and the second one is opened only after the elokuvat element is complete. Nothing ties what the second connection sees to what the first one saw, so a write committed between the two readings shows up in the cassettes but not in the films.

The film pass on its own is sound, because forEachFilm reads every film in one read transaction. The cassettes are weaker even among themselves. CassetteSource finds ids in slices that each let go of the file, and then each cassette is read by its id. The present loop already allows for an id whose cassette is gone by the time it is read, and passes over it silently.

Here is an example. Film 1 is the only film on cassette 12 when the export starts. After the film pass, another program stores film 2 with the same Numero. Under the present lines, elokuvat holds film 1 alone and out.films is 1, but the kasetti element for number 12 says elokuvia="2". The function returns success, and the file contradicts itself with no sign of it.

CassetteSource offers what is needed to notice this. Its dataVersion() changes whenever another connection has committed a write to the file. If I ask for it before the first read and again after the last cassette, and the two values are equal, then no write was committed in between. The extra columns, the films and the cassettes then all belong to the same state, although they come through two connections.

For that, the source has to exist before the films are read. I open it in catalogueXmlOf() and pass it to an internal function, catalogueXmlOnce(), which does one complete reading. The same source must serve both questions, because the value is only comparable within one connection. Opening a new source for the second question would make the comparison meaningless.

catalogueXmlOnce() returns a Result holding an optional CatalogueXml. A StoreError still means that a read failed, and an empty optional means that the reading worked but the catalogue was written to meanwhile. Keeping these two outcomes apart lets catalogueXmlOf() try again in the second case only. A real read error is returned at once, as the present comment promises.

In the example, suppose dataVersion() gives 4 at the start. If film 2 is committed after the film pass, the question after the cassettes gives 5, so the XML with one film and elokuvia="2" is dropped. The second attempt starts from 5, reads films 1 and 2, finds two films on cassette 12 and still gets 5 at the end. The caller receives out.films equal to 2 and a cassette count that agrees with it.

I considered holding one read transaction on db over the cassettes as well. That would mean reading through the source while db still holds the file. A writer waiting for db to finish could then keep the source from getting its own lock, and the two sides would probably wait for each other until one timed out. It would also keep other programs from saving for longer. Reading again costs time only when a write really lands during the export.

Another possibility is to keep the films and read only the cassettes again. That does not help, because the version says that something was written, not what. The write may have changed a film that is already in the XML, or a borrower that is already in loans. Dropping the whole reading is the only answer that is right for every kind of write.

The question is asked at two points. The one after the cassettes is the one that guarantees the result. The one after the films is there to save work: if the catalogue has changed by then, the reading is lost already, and there is no reason to go through the cassettes too. The loans need no question of their own, since they are written from the rows kept during the film pass and nothing is read from the file after the cassettes.

The attempts need a bound, or a program that writes without pause could keep the export running for ever. I take five. Ordinary editing leaves gaps between saves, so a second reading will probably do in most cases. When all five are spoiled, the function returns a StoreError of kind Locked with the catalogue's path and the action Reading. That kind already stands for another program being in the way, so callers need no new case. Returning the last mixed XML instead would bring the silent fault back.

Each attempt must start clean. out, the buffer and the list of loans are locals of catalogueXmlOnce(), so the counts and bytes of a dropped reading disappear with it. I say so beside out, because lifting it out above the loop would look harmless and would add up the counts of several attempts. The search is also started anew each time by source.start(). An id whose cassette is gone is still passed over in the loop, but now the question after the loop turns that reading down.

The signature of catalogueXmlOf() stays the same, so the export command calls it as before. A catalogue that nobody writes to is read once, and its elements and attributes are written by the same calls in the same order. One difference remains for failures: a source that cannot be opened is now reported before any film is read, where today that error comes after the film pass.

A test should commit a film through another connection between the film pass and the cassettes, and check that the films, the elokuvia attribute and the three counts agree. Hitting that moment from outside is hard, so a second thread that stores films during repeated exports is probably the practical form, with every successful result checked for agreement. A second test should export a quiet catalogue and compare the bytes with the known XML. If a writer can be made to spoil every attempt, the result should be the Locked error with the path set.

@@ -9,29 +9,50 @@
 #include <QBuffer>
 #include <QXmlStreamWriter>
 
+#include <optional>
+#include <utility>
+
 namespace exchange {
 namespace {
 
 using catalogue::Field;
 
-// Writes the catalogue into one byte array as a stream: films, then cassettes, then loans. The
-// stream cannot go back, so the loans met while the films pass are kept as LoanRow values until
-// the cassettes are written. The films are read through db, the cassettes through a CassetteSource
-// opened on the same path. An error from any of these reads is returned at once, and the XML made
-// so far is dropped.
+// How many times the catalogue is read in the hope that no other program writes to it meanwhile.
+constexpr int readingAttempts = 5;
+
+// A loan met while the films pass, kept until the cassettes are written.
 struct LoanRow {
     qint64 film = 0;
     QString borrower;
     std::optional<QString> day;
 };
 
-} // namespace
+// True when no other connection has committed a write since source gave that version. Versions
+// can be compared only when they come from the same source.
+catalogue::Result<bool> unchangedSince(catalogue::CassetteSource &source, qint64 version)
+{
+    const auto now = source.dataVersion();
+    if (!now)
+        return now.error();
+    return now.value() == version;
+}
 
-catalogue::Result<CatalogueXml> catalogueXmlOf(const transfer::CatalogueConnection &db)
+// Reads the catalogue once and writes it into one byte array as a stream: films, then cassettes,
+// then loans. The stream cannot go back, so the loans are kept as LoanRow values until their turn.
+// The films are read through db and the cassettes through source, which are two connections to one
+// file; nullopt when the file was written to meanwhile, as the two may then disagree. An error
+// from any of these reads is returned at once, and the XML made so far is dropped.
+catalogue::Result<std::optional<CatalogueXml>> catalogueXmlOnce(const transfer::CatalogueConnection &db,
+                                                                catalogue::CassetteSource &source)
 {
+    // Asked before anything else is read, so that the extra columns are covered too.
+    const auto version = source.dataVersion();
+    if (!version)
+        return version.error();
     auto extras = extraColumnsOf(db);
     if (!extras)
         return extras.error();
+    // Made anew for each reading, so that a dropped one leaves nothing in the counts.
     CatalogueXml out;
     // The buffer writes straight into out.xml, so out has to be declared before it and outlive it.
     QBuffer buffer(&out.xml);
@@ -85,22 +106,25 @@
     if (!read)
         return read.error();
     xml.writeEndElement(); // elokuvat
+    // Only saves work: a reading that is spoiled already need not go through the cassettes.
+    const auto filmsHold = unchangedSince(source, version.value());
+    if (!filmsHold)
+        return filmsHold.error();
+    if (!filmsHold.value())
+        return std::optional<CatalogueXml>();
 
     xml.writeStartElement(QStringLiteral("kasetit"));
-    auto source = catalogue::CassetteSource::open(db.path());
-    if (!source)
-        return source.error();
-    if (auto started = source.value()->start({}, QString()); !started)
+    if (auto started = source.start({}, QString()); !started)
         return started.error();
-    auto ids = catalogue::findAll(*source.value());
+    auto ids = catalogue::findAll(source);
     if (!ids)
         return ids.error();
     for (const qint64 id : ids.value()) {
-        auto cassette = source.value()->cassette(id);
+        auto cassette = source.cassette(id);
         if (!cassette)
             return cassette.error();
-        // An id that gives no cassette is passed over before the count, so out.cassettes equals
-        // the number of elements written.
+        // An id gives no cassette when the cassette has gone since the search. It is passed over
+        // here, and the check after the loop turns the whole reading down.
         if (!cassette.value())
             continue;
         const catalogue::Cassette &tape = *cassette.value();
@@ -119,6 +143,13 @@
         xml.writeAttribute(QStringLiteral("suojattu"), tape.noOverwrite ? QStringLiteral("kylla") : QStringLiteral("ei"));
     }
     xml.writeEndElement(); // kasetit
+    // Nothing is read from the file after this, so an unchanged version here means that the films,
+    // the loans and the cassettes all show the same moment.
+    const auto allHolds = unchangedSince(source, version.value());
+    if (!allHolds)
+        return allHolds.error();
+    if (!allHolds.value())
+        return std::optional<CatalogueXml>();
 
     xml.writeStartElement(QStringLiteral("lainat"));
     for (const LoanRow &loan : loans) {
@@ -137,7 +168,30 @@
     xml.writeEndElement(); // lainat
     xml.writeEndElement(); // filmikortisto
     xml.writeEndDocument();
-    return out;
+    return std::optional<CatalogueXml>(std::move(out));
+}
+
+} // namespace
+
+// Reads the catalogue until one reading passes without a write by another program. When every
+// attempt is spoiled, the file counts as held by others, since mixed XML would not show its fault.
+catalogue::Result<CatalogueXml> catalogueXmlOf(const transfer::CatalogueConnection &db)
+{
+    auto source = catalogue::CassetteSource::open(db.path());
+    if (!source)
+        return source.error();
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        auto made = catalogueXmlOnce(db, *source.value());
+        if (!made)
+            return made.error();
+        if (made.value())
+            return std::move(*made.value());
+    }
+    catalogue::StoreError busy;
+    busy.kind = catalogue::StoreError::Kind::Locked;
+    busy.path = db.path();
+    busy.action = catalogue::StoreError::Action::Reading;
+    return busy;
 }
 
 } // namespace exchange
